Links are the one kind of text that ignores the theme. Standard widgets drawing with the palette's link colours get whatever a default-constructed QPalette supplies, which can be nearly unreadable on a dark theme.

When a theme is applied, unvisited links should be based on its Primary colour and visited links on its MutedForeground. Where either has less than 4.5:1 contrast against Background or Muted, it should shift towards Foreground until it reaches that ratio, or become Foreground if no shade in between does. In disabled widgets, both should use MutedForeground like other disabled text.

toQPalette translates the theme's roles into Qt's, so that standard widgets match the theme without code of their own. It covers windows, text, placeholders, buttons and selections, but its comment admits that Link keeps what a default-constructed QPalette gives it. LinkVisited is not assigned either. Text drawn with those two roles therefore has a colour that has nothing to do with the theme on the window.

That is more than a cosmetic mismatch, because the inherited colour was never chosen against the theme's Background. Suppose the default is the conventional pure blue, whose relative luminance is 0.0722. On a dark background with a luminance of 0.02, the contrast ratio is about 1.7, which is hard to read. A light theme hides the problem, since the same blue is quite legible on near-white.

The obvious fix is to set Link to Primary and stop there. I don't think that is enough. Primary is also what Highlight uses, where it serves as a fill behind PrimaryForeground, and a good fill colour need not be a good text colour. A mid-tone accent can look right as a selection and still be too faint as text on the window background.

So I want Primary as the starting point and a contrast check on top. The measure is the WCAG 2 contrast ratio, with its threshold of 4.5 for body-size text. It needs only the relative luminance of the two colours, which means making the sRGB components linear, weighting them and comparing the results. The standard library's pow is sufficient for that, so no further dependency is involved.

When a colour falls short, it moves towards Foreground. Foreground is what the theme already uses for WindowText and Text, so it is the natural colour to approach, and it works in both directions: the link darkens on a light theme and lightens on a dark one, with no need to ask which kind of theme it is. Picking black or white instead would require that question and would pull the link out of the theme's hue range.

The movement goes in twentieths, and the first blend that passes wins. This keeps the link as close to Primary as the threshold permits. A bisection would land nearer the exact crossing, but the difference would hardly be visible, and at most twenty small evaluations per colour are negligible when a theme is applied. If none of the blends passes, the function returns Foreground itself, so there is always a defined result.

Background alone is not the right surface to test against. Base takes Background, but AlternateBase takes Muted, so a link in an alternating row of an item view sits on Muted. A colour that only just passes on Background can fail there. I therefore require the ratio on both surfaces, and the harder of the two decides.

Take a light theme with Primary (166, 124, 82), Foreground (74, 63, 53), Background (245, 241, 230) and Muted (236, 229, 216). Today Link is the inherited colour, whatever those values are. Plain Primary would give about 3.3 on Background and 3.0 on Muted, failing both. With the adjustment, the blend stops 45 percent of the way to Foreground, at roughly (125, 97, 69), where the ratios are about 5.1 and 4.6. The link is still recognisably the theme's brown.

A neutral theme shows the other path. With Primary (23, 23, 23) on a white Background and a Muted of (238, 238, 238), the ratios are about 17.9 and 15.5. The blend at step zero is Primary itself and it passes, so Link equals Primary. Themes with a strong accent are thus not altered for the sake of it.

Visited links need a colour that differs from the unvisited one and still belongs to the theme. I considered fading Primary halfway to MutedForeground, but once both colours are pushed to the same contrast threshold they can end up almost identical. Starting from MutedForeground keeps them further apart and fits its meaning as the quieter text colour. In the neutral example, a MutedForeground of (115, 115, 115) reaches 4.7 on white but only about 4.1 on Muted, so with a Foreground of (10, 10, 10) it moves two steps and becomes a grey of about 104.

The disabled group needs its own treatment. The set helper writes with QPalette::All, so it would give disabled widgets the active link colours while their other text turns to MutedForeground. A disabled label would then have a lively link inside greyed text. Link and LinkVisited therefore join Text, WindowText and ButtonText in the disabled overrides, after the calls that use QPalette::All. The contrast floor does not apply there, because the existing disabled text uses MutedForeground as it stands and the links should match it.

A few limits are worth stating. Qt has a single Link role per colour group, so it cannot also be tuned for tooltips, whose base is Foreground rather than Background. Rich text may also resolve its link colour when the document is built rather than when it is painted, so whether existing text follows a later theme change still has to be checked for each widget. BrightText stays unset, because it has no clear counterpart among the theme's roles, and the comment on toQPalette should name it instead of Link.

Nothing changes for code that asks a Palette for its colours directly, as the custom-painted buttons and dialogs do, because the adjustment exists only in the QPalette. Both the main window and the mini timer window call applyPalette, so they get the new link colours without any change of their own. The helpers belong in the unnamed namespace, since no other file needs them.

Tests have to go through applyPalette and read the widget's QPalette afterwards. For each entry of palettes(), I would compute the contrast of Link and LinkVisited in the active group against Background and Muted and require at least 4.5, with a small tolerance for rounding. One case should pin that Link equals Primary in a theme where Primary already passes, and another that the disabled group gives MutedForeground for both roles. Applying a second theme to the same widget should replace the link colours of the first.

@@ -7,6 +7,10 @@
  */
 #include "palette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +22,12 @@
 
 // applyPalette writes this property and paletteNameOf reads it, so both have to use the same key.
 constexpr const char* PALETTE_PROPERTY = "data-theme";
+
+// Links are body-size text, so they get the contrast ratio that WCAG 2 asks for such text.
+constexpr double MIN_LINK_CONTRAST = 4.5;
+
+// The number of equal steps in which readableColor moves from the wanted colour to the fallback.
+constexpr int CONTRAST_STEPS = 20;
 
 // The position in colours decides the role, so a change to the order of ColorRole needs the same
 // change in every table entry. A row left out at the end still compiles: it takes the defaults of
@@ -273,6 +283,48 @@
 };
 // clang-format on
 
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white. QColor holds
+// gamma-encoded sRGB, so each component is made linear before the three are weighted.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black on white. The order of the arguments is irrelevant.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// An amount of 0 gives `from` and 1 gives `to`. The result is always opaque.
+QColor mixColors(const QColor& from, const QColor& to, double amount)
+{
+    const auto mix = [amount](double a, double b) { return static_cast<float>(a * (1.0 - amount) + b * amount); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+// The colour nearest to `wanted`, on the way to `fallback`, that reaches MIN_LINK_CONTRAST on every
+// surface. A wanted colour that is readable already comes back as it is; if no step on the way is
+// readable, the result is the fallback.
+QColor readableColor(const QColor& wanted, const QColor& fallback, std::initializer_list<QColor> surfaces)
+{
+    for (int step = 0; step < CONTRAST_STEPS; ++step) {
+        const QColor candidate = mixColors(wanted, fallback, static_cast<double>(step) / CONTRAST_STEPS);
+        const bool readable = std::all_of(surfaces.begin(), surfaces.end(), [&candidate](const QColor& surface) {
+            return contrastRatio(candidate, surface) >= MIN_LINK_CONTRAST;
+        });
+        if (readable)
+            return candidate;
+    }
+    return fallback;
+}
+
 QColor toQColor(const Oklch& percent)
 {
     // The table gives lightness in percent while oklchToSrgb expects 0 to 1, so 95.82 becomes
@@ -282,10 +334,28 @@
                             static_cast<float>(rgb.alpha));
 }
 
+struct LinkColors {
+    QColor link;
+    QColor visited;
+};
+
+// Primary is chosen as a fill and can be too faint for text, so both colours are moved towards
+// Foreground as far as needed. Muted counts as a surface too, because it is the AlternateBase on
+// which every other row of an item view is drawn.
+LinkColors linkColors(const Palette& palette)
+{
+    const auto readable = [&palette](const QColor& wanted) {
+        return readableColor(wanted, palette.color(ColorRole::Foreground),
+                             {palette.color(ColorRole::Background), palette.color(ColorRole::Muted)});
+    };
+    return {readable(palette.color(ColorRole::Primary)), readable(palette.color(ColorRole::MutedForeground))};
+}
+
 // Maps the theme's roles onto Qt's, so that standard widgets follow the theme without code of
 // their own. Several Qt roles share one colour: Mid and Dark both take Border. Tooltips swap
-// Foreground and Background to stand out from the window. Roles not set here, such as Link, keep
-// what a default-constructed QPalette gives them.
+// Foreground and Background to stand out from the window. Links take colours derived from the
+// theme by linkColors. Roles not set here, such as BrightText, keep what a default-constructed
+// QPalette gives them.
 QPalette toQPalette(const Palette& palette)
 {
     QPalette qt;
@@ -298,6 +368,9 @@
     set(QPalette::AlternateBase, palette.color(ColorRole::Muted));
     set(QPalette::Text, palette.color(ColorRole::Foreground));
     set(QPalette::PlaceholderText, palette.color(ColorRole::MutedForeground));
+    const LinkColors links = linkColors(palette);
+    set(QPalette::Link, links.link);
+    set(QPalette::LinkVisited, links.visited);
     set(QPalette::Button, palette.color(ColorRole::Secondary));
     set(QPalette::ButtonText, palette.color(ColorRole::SecondaryForeground));
     set(QPalette::Highlight, palette.color(ColorRole::Primary));
@@ -307,12 +380,14 @@
     set(QPalette::Mid, palette.color(ColorRole::Border));
     set(QPalette::Light, palette.color(ColorRole::Card));
     set(QPalette::Dark, palette.color(ColorRole::Border));
-    // These three calls must follow the ones above: a later call with QPalette::All would
-    // overwrite the disabled group again. Only the text colours differ for disabled widgets; their
-    // backgrounds stay the same.
+    // These five calls must follow the ones above: a later call with QPalette::All would
+    // overwrite the disabled group again. Only the text colours, links included, differ for
+    // disabled widgets; their backgrounds stay the same.
     qt.setColor(QPalette::Disabled, QPalette::Text, palette.color(ColorRole::MutedForeground));
     qt.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(ColorRole::MutedForeground));
     qt.setColor(QPalette::Disabled, QPalette::ButtonText, palette.color(ColorRole::MutedForeground));
+    qt.setColor(QPalette::Disabled, QPalette::Link, palette.color(ColorRole::MutedForeground));
+    qt.setColor(QPalette::Disabled, QPalette::LinkVisited, palette.color(ColorRole::MutedForeground));
     return qt;
 }
 
